The thread tests for the exports leave gaps. No test has another thread take an entry out of the registry, though losing one that way would hurt a host most. The function half of the registry goes unchecked, and no test has several threads call at the same time. One test also counts the debug lines without checking which export they name. Please cover refused removal, the function entries and simultaneous callers, and have the refusal lines checked the same way in each of these tests, so that a missing guard shows up here.

The rule under test is that an export called from a thread other than the library's answers its failure value, writes one debug line naming itself and leaves everything else alone. The present tests hold that rule against the data entries being added and read, and against CuiDebug. What they leave out is the call that destroys something: CuiFunctionRegistryRemoveVoidStar appears only in TearDown, as cleanup on the library's thread.

That gap matters because each export probably carries its own guard. If so, the guard can be forgotten in one export while its neighbours keep theirs. A worker thread that slips past a missing guard on removal takes away an entry that the host still relies on. The registry header says that entries are looked up by name while the program runs, some of them at each use, so the damage would show up far from the call that caused it.

The second weakness is in how the lines are checked. The first test compares each line's prefix with an expected name and requires a trailing newline. The library-thread test only requires lines.size() to be 1. Suppose the refused CuiFunctionRegistryGetVoidStar wrote a line beginning with "CuiDebug: called from a thread other". The present check sees one line and passes. Comparing that line with the expected export name makes it fail, which is right, since the name is what tells a host author which call to move.

So I start by turning the loop of the first test into a fixture helper, expectRefusals, which takes the export names in call order. It asserts that the number of lines equals the number of names, then applies the two comparisons that the loop makes now. The first test passes its three names and loses nothing: the count is still exactly three, and the order still matters.

One thing changes with the move. A failed ASSERT_EQ inside a helper leaves only the helper, so the rest of the test still runs. That is harmless here, because the checks after it ask the registry or look at qtMessages and do not index into lines. A failure is also reported at the helper's line and not at the test's, but each test calls the helper once, so the test name is enough to find the caller.

For removal I extend the library-thread test and do not write a separate one. It already adds "threadTest", has another thread call in, and then reads the entry back on the library's thread. If the other thread also asks for removal, that read becomes the proof that the entry survived. With the guard in place, removed goes from -1 to 0 and the read still gives &data. Without it, removed would be 1 and the read would no longer find the entry. The present lines notice neither, because they never make the call.

The expected lines in that test grow from one to two, for the read and the removal, in that order. I keep the helper call after CuiDebug on the library's thread, where the count stands today, so it still shows that accepted calls add no refusal line. At the end I have the library's thread remove the entry and expect 1. That shows the name really was removable, so the earlier 0 came from the refusal and not from a missing entry.

The function entries need a test of their own, since they go through three different exports. A zero from the refused CuiFunctionRegistryAddFunction does not by itself prove that nothing was stored. The header says that adding a name which exists already answers 0, so having the library's thread add the same name next is a sharp check: it answers 1 only if the refused call left the name free. After that another thread reads and removes, expecting a null pointer and 0, and the library's thread then still finds hostFunction and removes it with 1.

I publish that entry as "threadTestFunction" and not as "threadTest". Whether function and data entries share one set of names is not something this test should depend on, and separate names work either way. TearDown also removes the function name, so a test that fails halfway leaves nothing behind for the next one. When the name is already gone, the removal answers 0 and TearDown ignores that, just as it does for the data entry.

hostFunction has an empty body because nothing calls it. The test needs only an address that matches CuiRegistryFn and can be compared afterwards. Using a real host callback would bring in behaviour that has nothing to do with threads.

The last case is several threads calling at once. The existing helper starts one thread and joins it straight away, so two refusals can never overlap. A host with a pool of workers makes exactly that mistake in parallel, and the refusal path is the one piece of the library that has to cope with it. I add a second helper that starts the threads, holds them all on a shared future, releases them together and joins them. Without the common start, a short call could finish before the next thread exists, and the test would often run in sequence.

Eight threads each read "threadTest" once and store the answer in their own element of a vector, so the test has no data race of its own. Every element starts as &data and has to end up null, which means a thread that never ran would be noticed as well. All eight call the same export, so the expected lines are eight equal names and the order in which the threads get through does not matter. The count has to be exactly eight: seven would mean a lost line and nine a doubled one.

I considered having each thread loop over many calls to raise the chance of a collision. I prefer one call per thread: it keeps the expectation easy to read, and it rests only on what the tests already assume, namely that a fresh thread calling an export gets one line. This test does not prove that the path is free of races. It does give a thread sanitizer something to look at, and it catches a lost or doubled line when one occurs.

Only the standard header for promises and futures has to be included. The comment at the top should also say that the tests now cover what the registry holds and several threads at once. I leave CuiLog and CuiDebugInfoIsSet out, because their header does not say what a refused call answers, and a test that guesses a failure value would pin down something nobody has promised.

@@ -1,6 +1,7 @@
 // Calls from a thread other than the library's: refused with the failure value and one debug
-// line naming the export, while the same calls on the library's thread keep working; which
-// thread is the library's.
+// line naming the export, leaving what the registry holds as it was, also when several threads
+// call at once, while the same calls on the library's thread keep working; which thread is the
+// library's.
 #include "testhost.h"
 
 #include "system/debugoutput.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,9 @@
 std::mutex linesMutex;
 std::vector<std::string> lines;
 std::vector<std::string> qtMessages;
+
+// What the tests publish as a function entry; nothing calls it.
+void hostFunction() {}
 
 void keepQtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -52,6 +57,7 @@
         qInstallMessageHandler(m_previousHandler);
         tesk::system::setDebugSink(m_previousSink);
         CuiFunctionRegistryRemoveVoidStar("threadTest");
+        CuiFunctionRegistryRemoveFunction("threadTestFunction");
     }
 
     template<typename Fn>
@@ -59,6 +65,35 @@
     {
         std::thread thread(fn);
         thread.join();
+    }
+
+    // Runs fn(0) to fn(count - 1), each on a thread of its own, all let go together.
+    template<typename Fn>
+    static void onOtherThreadsAtOnce(size_t count, Fn fn)
+    {
+        std::promise<void> start;
+        const std::shared_future<void> started(start.get_future());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([started, fn, i] {
+                started.wait();
+                fn(i);
+            });
+        }
+        start.set_value();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // The debug output holds one line per refused call, naming these exports in this order.
+    static void expectRefusals(const std::vector<std::string> &exports)
+    {
+        ASSERT_EQ(lines.size(), exports.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(exports[i] + ": called from a thread other", 0), 0u)
+                << lines[i];
+            EXPECT_EQ(lines[i].back(), '\n');
+        }
     }
 
     tesk::system::DebugSink m_previousSink;
@@ -77,31 +112,67 @@
     });
     EXPECT_EQ(added, 0);
     EXPECT_EQ(found, nullptr);
-    ASSERT_EQ(lines.size(), 3u);
-    const char *const names[] = {"CuiFunctionRegistryAddVoidStar", "CuiFunctionRegistryGetVoidStar",
-                                 "CuiDebug"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(std::string(names[i]) + ": called from a thread other", 0), 0u)
-            << lines[i];
-        EXPECT_EQ(lines[i].back(), '\n');
-    }
+    expectRefusals({"CuiFunctionRegistryAddVoidStar", "CuiFunctionRegistryGetVoidStar",
+                    "CuiDebug"});
     // Nothing was added, and the toolkit was not reached: the text went nowhere.
     EXPECT_EQ(CuiFunctionRegistryGetVoidStar("threadTest"), nullptr);
     EXPECT_TRUE(qtMessages.empty()) << qtMessages.front();
 }
 
+TEST_F(ExportThreadTest, FunctionEntriesAreGuardedAsDataEntriesAre)
+{
+    int added = -1;
+    onOtherThread(
+        [&] { added = CuiFunctionRegistryAddFunction("threadTestFunction", &hostFunction); });
+    EXPECT_EQ(added, 0);
+    // The refused call left the name free: adding an existing one would answer 0.
+    EXPECT_EQ(CuiFunctionRegistryAddFunction("threadTestFunction", &hostFunction), 1);
+    CuiRegistryFn found = &hostFunction;
+    int removed = -1;
+    onOtherThread([&] {
+        found = CuiFunctionRegistryGetFunction("threadTestFunction");
+        removed = CuiFunctionRegistryRemoveFunction("threadTestFunction");
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(removed, 0);
+    expectRefusals({"CuiFunctionRegistryAddFunction", "CuiFunctionRegistryGetFunction",
+                    "CuiFunctionRegistryRemoveFunction"});
+    EXPECT_EQ(CuiFunctionRegistryGetFunction("threadTestFunction"), &hostFunction);
+    EXPECT_EQ(CuiFunctionRegistryRemoveFunction("threadTestFunction"), 1);
+}
+
 TEST_F(ExportThreadTest, LibraryThreadKeepsWorkingAroundRefusedCalls)
 {
     int data = 0;
     EXPECT_EQ(CuiFunctionRegistryAddVoidStar("threadTest", &data), 1);
     void *found = &data;
-    onOtherThread([&] { found = CuiFunctionRegistryGetVoidStar("threadTest"); });
+    int removed = -1;
+    onOtherThread([&] {
+        found = CuiFunctionRegistryGetVoidStar("threadTest");
+        removed = CuiFunctionRegistryRemoveVoidStar("threadTest");
+    });
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(CuiFunctionRegistryGetVoidStar("threadTest"), &data);
     CuiDebug("on the library's thread");
-    EXPECT_EQ(lines.size(), 1u);
+    expectRefusals({"CuiFunctionRegistryGetVoidStar", "CuiFunctionRegistryRemoveVoidStar"});
     ASSERT_EQ(qtMessages.size(), 1u);
     EXPECT_NE(qtMessages.front().find("on the library's thread"), std::string::npos);
+    EXPECT_EQ(CuiFunctionRegistryRemoveVoidStar("threadTest"), 1);
+}
+
+TEST_F(ExportThreadTest, ThreadsCallingAtOnceAreEachRefusedWithALineOfTheirOwn)
+{
+    int data = 0;
+    ASSERT_EQ(CuiFunctionRegistryAddVoidStar("threadTest", &data), 1);
+    const size_t threadCount = 8;
+    std::vector<void *> found(threadCount, &data);
+    onOtherThreadsAtOnce(threadCount, [&](size_t i) {
+        found[i] = CuiFunctionRegistryGetVoidStar("threadTest");
+    });
+    EXPECT_EQ(found, std::vector<void *>(threadCount, nullptr));
+    expectRefusals(std::vector<std::string>(threadCount, "CuiFunctionRegistryGetVoidStar"));
+    EXPECT_EQ(CuiFunctionRegistryGetVoidStar("threadTest"), &data);
 }
 
 } // namespace
